LinkSection::sync() runs whenever the model announces a change, and most of those announcements alter nothing this section shows. Even so, each run converts the texts of its labels to QString just to find that they are already there. While a number is being compared, it also keeps filling in the hidden code box, status text and retry button. Please make a sync that changes nothing cheaper for the labels, and leave the hidden form alone until it is needed. What the user sees must stay the same, and a form coming back must never appear with content from an earlier attempt.

The cost in sync() comes from how often it runs rather than from one slow line. The model emits changed() from every setter of a published field, even when the value stays the same, so the menu probably calls sync() many times for each visible change. The case worth making cheap is the one where the labels already show the right text. At present that case does almost as much work as a real change.

For the labels, the waste is in the order of work. The title goes through qText() and the end reason goes through QString::fromStdString() before showText() gets to compare anything. The comparison does prevent a needless setText(), so layout is already safe. But the UTF-8 text has been decoded into a new QString by then, and that QString is thrown away when it matches. The link status has the same pattern in all three of its branches.

The second waste is the form that is not in use. When the model has a link number, the code card and the status line are hidden, yet sync() still passes the code to m_codeBox, chooses and converts a status text, and sets the visibility of m_tryAgain. Nobody can see any of that. The opposite direction is already handled, because the number card gets a number only while comparing is true.

For the texts I want a comparison that works on the UTF-8 bytes directly. QAnyStringView::compare() takes the label's QString on one side and a view of UTF-8 on the other, so a match needs no converted copy. A small local function, showUtf8(), does this and calls qText() only when the label has to change. Since std::string converts to std::string_view, the same function serves the fixed menu texts, the link status and the two parts of the end reason.

The alternative closest to the present code is to keep the fixed texts as static QString objects and leave showText() in place. That helps the title and two of the status branches, but not the link status or the end reason, which arrive from the model as std::string. Remembering the last values in the section would cover those, but it needs new members in the class and a second copy of what the labels already hold. Comparing with the label itself leaves nothing that can get out of step. I also leave showText() alone, because other widgets probably rely on it with a QString.

For the forms, the code box, the status and the retry button move into the else branch of the comparing test. This means the hidden form can now be older than one sync, so the order starts to matter. Today the three setVisible() calls come before the content is set. If I kept that order, the code card would be made visible while it still held whatever the box had before the comparison began. I therefore fill in the chosen form first and switch the visibility afterwards. The code box still receives an empty optional when there is no code, so an expired code does not survive the return to scanning.

Take a section that is not removed, has a code and has no link number, and call sync() twice. Under the present lines the second call builds one QString for linkTitle and another for waitingForPhone, and both comparisons then find nothing to do. Under the new lines the second call compares the two texts in place, builds neither QString and leaves both labels untouched. The code is still handed to m_codeBox on both calls, because whether the box skips an identical image is its own affair.

Now take a link number of "123 456" with no code and an empty link status. The present lines set the number, then also pass the empty code to the hidden box, put gettingCode into the hidden m_status and hide m_tryAgain. The new lines only set the number and switch the visibility. If the number then goes away and the status becomes "Could not link", the next sync() passes on the code, writes that status and makes the retry button available, all before the card and the line are shown. The visible result is the same as today.

A few edges need care. An empty text must compare equal to a label that has never been given one, and it does, since the comparison looks only at the characters. If a model text held malformed UTF-8, the worst outcome would be another setText() with the same decoded string, which is harmless. The number card still takes a QString on each sync() while comparing, because its setNumber() accepts nothing else. The comment above the constructor also has to change, because the labels of an unused form may now stay empty.

A test should drive the section from scanning to comparing and back with a different status, then check the status text, the retry button and which form is visible after the last sync(). It should also start directly with a link number, so that the scanning form is filled in for the first time only when the number goes. Repeating sync() without a model change should leave every label's text as it was.

@@ -8,6 +8,9 @@
  */
 #include "LinkSection.h"
 
+#include <string_view>
+
+#include <QAnyStringView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -41,10 +44,20 @@
 constexpr int entrySpacing = 8;
 constexpr int linkSectionSpacing = 8;
 
+// showText() for a UTF-8 text that the label mostly shows already: the two are compared as they
+// are, and a QString is made only when the label has to change.
+void showUtf8(QLabel &label, std::string_view text)
+{
+    const QAnyStringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+    if (QAnyStringView::compare(label.text(), wanted) != 0) {
+        label.setText(qText(text));
+    }
+}
+
 } // namespace
 
 // The labels without a text here, and the number card's number, are filled by sync(), which must
-// run before the section is shown.
+// run before the section is shown. Those of a form not yet used stay empty.
 LinkSection::LinkSection(Model &model, QWidget *parent)
     : MenuSection(parent)
     , m_model(model)
@@ -140,39 +153,38 @@
 void LinkSection::sync()
 {
     const Model &model = m_model;
-    showText(*m_title,
-             model.removed() ? qText(menuTexts::removedTitle) : qText(menuTexts::linkTitle));
+    showUtf8(*m_title, model.removed() ? menuTexts::removedTitle : menuTexts::linkTitle);
 
     // The link number alone decides the form. While there is one, the code card and the status
     // line are hidden, and the retry button with them, so a comparison can be left only by its own
     // two buttons or by what stands below.
     const bool comparing = model.linkNumber().has_value();
+    // Only the form in use is filled in; the hidden one keeps its old content. The order matters:
+    // a form is filled before it is shown, so that it never appears with an earlier attempt's.
+    if (comparing) {
+        m_numberCard->setNumber(QString::fromStdString(*model.linkNumber()));
+    } else {
+        // Passed on even when there is no code, so that the box does not go on showing one that
+        // is no longer valid.
+        m_codeBox->setCode(model.linkCode());
+        const std::string &status = model.linkStatus();
+        // A code outranks the status text: with both present the line says that it waits for the
+        // phone. Without a code the model's status shows, and an empty status reads as a code
+        // being fetched.
+        if (model.linkCode()) {
+            showUtf8(*m_status, menuTexts::waitingForPhone);
+        } else if (!status.empty()) {
+            showUtf8(*m_status, status);
+        } else {
+            showUtf8(*m_status, modeltexts::gettingCode);
+        }
+        // Offered for a failed or finished attempt, never while a code is shown or being fetched.
+        m_tryAgain->setVisible(!model.linkCode() && !status.empty()
+                               && status != modeltexts::gettingCode);
+    }
     m_numberCard->setVisible(comparing);
     m_codeCard->setVisible(!comparing);
     m_statusLine->setVisible(!comparing);
-    // The optional is read only when it holds a number; otherwise the card is hidden and keeps its
-    // old one.
-    if (comparing) {
-        m_numberCard->setNumber(QString::fromStdString(*model.linkNumber()));
-    }
-
-    // Passed on even when there is no code, so that the box does not go on showing one that is no
-    // longer valid.
-    m_codeBox->setCode(model.linkCode());
-    const std::string &status = model.linkStatus();
-    // A code outranks the status text: with both present the line says that it waits for the
-    // phone. Without a code the model's status shows, and an empty status reads as a code being
-    // fetched.
-    if (model.linkCode()) {
-        showText(*m_status, qText(menuTexts::waitingForPhone));
-    } else if (!status.empty()) {
-        showText(*m_status, QString::fromStdString(status));
-    } else {
-        showText(*m_status, qText(modeltexts::gettingCode));
-    }
-    // Offered for a failed or finished attempt, never while a code is shown or being fetched.
-    m_tryAgain->setVisible(!model.linkCode() && !status.empty()
-                           && status != modeltexts::gettingCode);
 
     m_codeField->sync();
     // Taken from the model's general status and detail, not from linkStatus(), so a failed scan
@@ -181,11 +193,11 @@
     const derived::EndReason reason = derived::endReason(model.status(), model.detail());
     m_endStatus->setVisible(reason.status.has_value());
     if (reason.status) {
-        showText(*m_endStatus, QString::fromStdString(*reason.status));
+        showUtf8(*m_endStatus, *reason.status);
     }
     m_endDetail->setVisible(reason.detail.has_value());
     if (reason.detail) {
-        showText(*m_endDetail, QString::fromStdString(*reason.detail));
+        showUtf8(*m_endDetail, *reason.detail);
     }
 }
 
